Language flags come from one fixed system folder, so a reader cannot supply pictures of their own. Languages without a country flag, such as Esperanto, always show a badge, and so does the whole list on a system that lacks that folder. Please let [general] "flags.folder" name a folder of the reader's own, as an absolute path or one starting with "~/". SVG and PNG files there, named by language code or by country, should win over the system set and keep their proportions. What that folder lacks should look as it does today. Reading the setting at start is enough.

The flag list is filled in the TdataMod constructor. It takes one folder from DefaultFlagsFolder, which returns the constant "/usr/share/iso-flags-svg/country-4x3", and gives each row of gc_LangCodes a function that calls LanguageFlagPixmap with that folder at 16 and 32 pixels. Nothing in this path asks the reader for a preference. If the folder is absent, or the SVG plug-in is, the whole list consists of badges, and the only remedy is to install files into a system directory.

The second limitation is in the table behind FlagFileOfLanguage. An empty file name there means that the language has no flag, and the comment names Esperanto, Tibetan and Hmong as such languages. For them the folder does not matter at all, because there is no file name to look for. A setting that merely replaced the folder would therefore still leave Esperanto with a badge, although a reader who studies it may well have a picture they want to use.

So I want two things from a reader's folder: it is searched before the system set, and it accepts a file named by the language code as well as one named by country. The code comes first because it is the more specific name. With "epo.svg" in the folder, Esperanto gets a flag. With "deu.png", German gets that picture even if "de.svg" is there too. The code "br" for Brazilian Portuguese is also the name of the country file, so both names lead to the same picture and do not conflict.

The simplest alternative is to let DefaultFlagsFolder return the configured path. I reject it for two reasons. It would replace the system set instead of supplementing it, so a folder with a single file in it would turn the other languages into badges. It would also make a function whose name promises the default depend on the configuration, and the tests build a QDir from its result.

Another option is to put the search inside LanguageFlagPixmap. Its declaration says that it gives the country flag from flagsFolder, else the badge, and a test compares its result for German with LanguageBadgePixmap for a folder the test supplies. If that function consulted a further folder, its result would depend on the configuration as well as on its arguments. I leave it alone and do the layering in the function the constructor queues: OwnFlagPixmap first, then LanguageFlagPixmap when the first result is null.

Reading the setting belongs in a small helper, OwnFlagsFolder, which uses _confString with an empty section, as the constructor already does with _confBool for its [general] keys. A path beginning with "~/" is worth expanding, because people write such paths by hand in an ini file and Qt does not expand them. A relative path would depend on the directory the program is started from, so I treat it as no setting. An unset key gives an empty string, which is not absolute either, so both cases end in an empty folder and OwnFlagPixmap returns at once.

PNG support matters here because a reader's own pictures are often PNG files, and because they work without the SVG plug-in. For each name I try ".svg" before ".png", since the vector file is sharp at both sizes. The existence check before ReadFlag stays useful, because QImageReader may try other suffixes when the named file is missing. A file that exists but cannot be decoded gives a null pixmap, and the search simply goes on to the next candidate and finally to the system set.

The system set is 4:3, and ReadFlag relies on that: it sets the scaled size to side by three quarters of side, whatever the file's own proportions are. For a reader's pictures that is wrong. A 900 by 600 PNG at side 16 is squeezed into 16 by 12 by the present code. With Qt::KeepAspectRatio it becomes 16 by 10, starting at row 3. A square 512 by 512 picture becomes 12 by 12, starting at column 2 and row 2, instead of being stretched to 16 by 12.

That is why ReadFlag needs a mode, and why the position and the frame must follow the computed size instead of assuming column 0 and full width. I default the mode to Qt::IgnoreAspectRatio, so a call with two arguments still yields a 16 by 12 flag at column 0, row 2 for side 16, with the frame drawn 15 by 11 as now. If a format does not report its size before reading, QImageReader::size is empty and the flag fills the whole box. A very wide picture could scale to a height of 0, so the result is kept at 1 pixel or more in each direction.

Timing stays as it is. The constructor reads the setting once and copies both folders into each queued function, and no flag file is opened until an icon is first requested. A changed setting therefore takes effect at the next start. The list still receives one entry per row in row order under the same name, so the index continues to equal the row, which the callers that address flags by row depend on.

Three comments stop being accurate and need rewording. Two of them, at the language-to-file table, say that a language without a file gets the badge; that now holds only when the reader's folder has nothing for it. The comment on FlagFileOfLanguage says that the caller draws a badge for an empty result, but the new lookup is also a caller and does not draw one, so the comment should name LanguageFlagPixmap.

A test should point "flags.folder" at a temporary directory before making a TdataMod. With a plain red "epo.png" there, the Esperanto icon should be red in the middle instead of matching the badge, and a language with no file in the directory should match LanguageFlagPixmap for the default folder. A second case should put an unreadable "deu.svg" beside a sound "de.png" and expect the PNG. A third should use a relative path and expect the same icons as with no setting. A square picture at side 16 should leave columns 0 and 1 transparent, which pins down the proportions.

@@ -14,6 +14,7 @@
 #include "qvRichDoc.h"
 #include "qvWineTools.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -122,10 +123,11 @@
 // of the flag set ("_wales" and the like are the set's regional flags).
 // Languages spoken across many countries take the country most readers
 // would expect; languages without a country of their own (Esperanto,
-// Tibetan, Hmong) get the badge.
+// Tibetan, Hmong) get the badge, unless the reader's own flags folder has a
+// file named by their code.
 struct TFlagOf {
     const char16_t* code;
-    // Empty means that the language has no flag file and gets the badge.
+    // Empty means that the flag set has no file for the language.
     const char16_t* file;
 };
 // Found by code, so the order of entries does not matter, and several languages may share a file:
@@ -152,34 +154,71 @@
 // compiles and shows up as a badge.
 static_assert(std::size(kFlags) == std::tuple_size_v<decltype(gc_LangCodes)>, "one flag per language row");
 
-// The flag in side x side: 4:3, centred vertically, with a hairline frame
-// so that white flags stay visible on white menus. Null when it cannot be
-// read.
-QPixmap ReadFlag(const QString& path, int side)
+// The flag in side x side, centred, with a hairline frame so that white
+// flags stay visible on white menus. It fills a 4:3 box; with
+// Qt::KeepAspectRatio it keeps its own proportions within that box. Null
+// when it cannot be read.
+QPixmap ReadFlag(const QString& path, int side, Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
 {
     QImageReader reader(path);
-    // 16 pixels wide gives a flag 12 high, 32 gives 24; the minimum of 1 keeps the size valid for
+    // 16 pixels wide gives a box 12 high, 32 gives 24; the minimum of 1 keeps the size valid for
     // tiny sides.
-    const int h = std::max(1, side * 3 / 4);
+    QSize size(side, std::max(1, side * 3 / 4));
+    // A 3:2 picture becomes 16 x 10 in the 16 x 12 box. A format that does not tell its size
+    // before reading fills the box.
+    const QSize own = mode == Qt::IgnoreAspectRatio ? QSize() : reader.size();
+    if (!own.isEmpty())
+        size = own.scaled(size, mode).expandedTo(QSize(1, 1));
     // Set before reading, so that an SVG is rendered at the final size instead of being scaled
     // afterwards.
-    reader.setScaledSize(QSize(side, h));
+    reader.setScaledSize(size);
     const QImage flag = reader.read();
     if (flag.isNull())
         return {};
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // For side 16 the flag is 12 high and starts at row 2, leaving two clear rows above and below.
-    const int top = (side - h) / 2;
-    p.drawImage(QPoint(0, top), flag);
+    // For side 16 a 4:3 flag is 12 high and starts at row 2, leaving two clear rows above and
+    // below.
+    const QPoint at((side - size.width()) / 2, (side - size.height()) / 2);
+    p.drawImage(at, flag);
     p.setPen(QColor(0, 0, 0, 0x50));
     // A one-pixel outline covers one pixel more than the rectangle's width and height, hence the
     // minus 1; without it the right edge would fall outside the picture.
-    p.drawRect(QRect(0, top, side - 1, h - 1));
+    p.drawRect(QRect(at, size - QSize(1, 1)));
     return pm;
 }
 
+// The reader's own flags folder, [general] "flags.folder", or empty when none is set. A relative
+// path counts as none, because it would depend on where the program was started.
+QString OwnFlagsFolder()
+{
+    QString folder = _confString(QStringLiteral("flags.folder"), QString(), QString());
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The flag of a language from the reader's own folder. A file named by the language code
+// ("epo.svg") comes before the country file, so that a language without a country flag can have a
+// picture too; for each name SVG comes before PNG. Null when no such file can be read.
+QPixmap OwnFlagPixmap(const QString& code, const QString& folder, int side)
+{
+    if (folder.isEmpty())
+        return {};
+    for (const QString& file : {code, FlagFileOfLanguage(code)}) {
+        if (file.isEmpty())
+            continue;
+        for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+            const QString path = folder + u'/' + file + suffix;
+            if (QFileInfo::exists(path))
+                if (QPixmap pm = ReadFlag(path, side, Qt::KeepAspectRatio); !pm.isNull())
+                    return pm;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DefaultFlagsFolder()
@@ -187,8 +226,8 @@
     return QStringLiteral("/usr/share/iso-flags-svg/country-4x3");
 }
 
-// An unknown code and a language listed without a flag both give an empty string; the caller draws
-// a badge for either.
+// An unknown code and a language listed without a flag both give an empty string;
+// LanguageFlagPixmap draws a badge for either.
 QString FlagFileOfLanguage(QStringView code)
 {
     for (const TFlagOf& f : kFlags)
@@ -328,14 +367,20 @@
     imgListPNGFlags = ImageList(QStringLiteral("imgListPNGFlags"));
     Q_ASSERT(imgListPNGFlags);
     const QString folder = DefaultFlagsFolder();
+    // Read once here; a later change of the setting shows at the next start.
+    const QString ownFolder = OwnFlagsFolder();
     // Adding in row order to a still empty list makes the picture index equal the row. No flag
-    // file is touched here; row and folder are copied into each function for later.
+    // file is touched here; row and both folders are copied into each function for later.
     for (size_t row = 0; row < gc_LangCodes.size(); ++row)
-        imgListPNGFlags->AddLazy(gc_LangCodes[row].code.toString(), [row, folder] {
+        imgListPNGFlags->AddLazy(gc_LangCodes[row].code.toString(), [row, ownFolder, folder] {
+            const QString code = gc_LangCodes[row].code.toString();
+            QIcon icon;
             // Two sizes in one icon, so that larger requests or dense screens need not enlarge the
             // 16-pixel picture.
-            QIcon icon(LanguageFlagPixmap(int(row), folder, 16));
-            icon.addPixmap(LanguageFlagPixmap(int(row), folder, 32));
+            for (const int side : {16, 32}) {
+                const QPixmap own = OwnFlagPixmap(code, ownFolder, side);
+                icon.addPixmap(own.isNull() ? LanguageFlagPixmap(int(row), folder, side) : own);
+            }
             return icon;
         });
 
